When a check in these animator and particle tests fails, the report usually gives only the expression and the two values. One test compares the current state with "Walk" five times, and the particle loop does not say which particle differs. You have to open the source and count frames to learn which rule broke. A few checks on a swapped controller already explain themselves in the report. Every check in the file should do the same, in the same short wording, and particle failures should give the particle's number. What is checked must stay as it is.

These tests are small stories: set a trigger, step some frames, look at the state, set another trigger, look again. Most of the looks are the same call, `animator->currentState()`, compared with one of a few names. GoogleTest prints the expression, the expected value, the actual value and the line number. That is enough to find the check, but it does not say what the check is for.

The trigger test shows this best. It compares the current state with "Walk" five times, and each comparison stands for a different rule: a transition was taken, a trigger had no way out of the state, a waiting trigger fired later, a reset trigger was dropped, an unknown trigger was ignored. If one of them fails, the text of the report is the same as for the other four apart from the line number and the actual value.

Some of the explanation is already written, but where a failing run does not show it. The second check carries the trailing comment "taken in the animator's own update", and the particle counts carry comments on the cap and on what is left after the emitter comes back. These are exactly the sentences someone reading a failure wants, so I move those three into the streamed message instead of keeping both copies.

The file already has a form for this. In the controller swap test, three checks stream a short phrase such as "the new controller's next state". I follow that form: a lower-case phrase without a full stop that names the expected behaviour, not the failure. Read beside the two values, it says what should have held.

I considered `SCOPED_TRACE` around each part of a story. It would need an extra block per part, and it would still give the same text to several checks inside one part, for example the state and the trigger flag after the same two frames. A helper that compares the state and takes a message is the other candidate, but its failures would carry the helper's line instead of the test's line unless a trace is added as well. Streaming onto the existing macros keeps the line number and adds no new construct.

Take the swing test as an example. After the second blow it steps four frames and expects "Attack". Suppose the swing ended too early and the state were already "Idle". Under the present lines the report shows "Idle" against "Attack", which is also what a swing that never restarted would show at this check. With the message, the report ends with "0.4 seconds in, the swing is not over", so the reader knows at once how far into the swing the check is and that it should still be running.

The particle loop gains the most. It compares position and colour for each index of two runs with the same seed, yet the report prints only `a[i].position` and `b[i].position`, with no value for `i`. If particle 7 were the first to differ, nothing would say so, and GoogleTest probably prints the glm vectors as raw bytes, which helps little. The new message reads "particle 7 repeats with its seed". The index matters, because a difference that begins at particle 0 points to the seeding, while one that begins later points to an extra or missing draw.

The age check in the same loop gets the index as well, with a phrase about the lifetime, since an old particle that should have gone is a different fault from a run that does not repeat. The check on the other seed only has a boolean to show, and "true" where "false" was expected is close to meaningless on its own. Its message therefore says that another seed is meant to throw other confetti.

The numbers inside the messages have to be right, or they mislead more than silence does. The swing test expects a state time of 0.3 after three frames and a normalized time of 0.6, so "0.3 of the swing's 0.5 seconds" agrees with both. In the controller swap test the normalized time is 0.2 right after the swap, under a length of 1.0. Seven more frames bring it to 0.9, where the state must still be "Attack", and the eighth leaves for "Walk". The message for the seventh frame says 0.9 of 1.0 seconds.

The test for hiding and showing the model needs some care with wording. Both of its later checks expect "Walk", but for opposite reasons. In the first, the soldier has to stand up before the trigger can be heard, because Die offers no way to Walk. In the second, "Walk" was played directly and must not be replaced by the entry state. I let the two messages say exactly that, since a reader who sees only "Walk" expected twice would easily mix them up.

None of this alters what is compared. The arguments, the tolerances and the order of the steps stay as they are in these lines, and each `ASSERT_` stays an `ASSERT_`, so a failed precondition still stops the test. GoogleTest evaluates the streamed text only when a check fails, so the loop over the particles builds no strings in a passing run. The comments that introduce a whole part of a story stay too, because they explain the steps and not a single check.

No new test is needed, because the checks themselves are the subject and they pin down the same behaviour as before. What I want to verify is that the file compiles with the index values in the streams, which `std::size_t` allows, and that the suite still passes. Breaking one expectation by hand for a moment, preferably in the particle loop, is enough to see that the text and the index appear in the report as intended.

@@ -42,58 +42,58 @@
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndStaySetUntilTaken) {
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << "the default state, not the first one listed";
 
     animator->SetTrigger("Walk");
-    EXPECT_EQ(animator->currentState(), "Idle");  // taken in the animator's own update
+    EXPECT_EQ(animator->currentState(), "Idle") << "taken in the animator's own update";
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
-    EXPECT_FALSE(animator->IsTriggerSet("Walk"));
+    EXPECT_EQ(animator->currentState(), "Walk") << "Idle's transition, taken in the next update";
+    EXPECT_FALSE(animator->IsTriggerSet("Walk")) << "the transition used its trigger up";
 
     // No transition takes "Walk" out of Walk: it waits, and fires once Idle is back.
     animator->SetTrigger("Walk");
     Frames(2);
-    EXPECT_EQ(animator->currentState(), "Walk");
-    EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+    EXPECT_EQ(animator->currentState(), "Walk") << "the Walk trigger has no way out of Walk";
+    EXPECT_TRUE(animator->IsTriggerSet("Walk")) << "a trigger that nothing took stays set";
     animator->SetTrigger("Idle");
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << "the transition from Walk back to Idle";
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "the waiting trigger, taken once Idle is back";
 
     // A reset trigger is gone.
     animator->SetTrigger("Die");
     animator->ResetTrigger("Die");
     Frames(2);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "a reset trigger is not taken";
 
     animator->SetTrigger("NoSuchTrigger");
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "a trigger no transition names changes nothing";
 }
 
 TEST_F(AnimatorTest, AOneShotStateReturnsAfterItsLengthAndRestartsWhenFiredAgain) {
     animator->SetTrigger("Attack");
     Frames(1);
-    ASSERT_EQ(animator->currentState(), "Attack");
+    ASSERT_EQ(animator->currentState(), "Attack") << "the any-state transition into the swing";
     Frames(3);
-    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
-    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f) << "three frames after the swing began";
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-5f) << "0.3 of the swing's 0.5 seconds";
 
     animator->SetTrigger("Attack");  // the next blow restarts the swing
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Attack");
-    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(animator->currentState(), "Attack") << "the second blow swings too";
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << "the second swing starts from its beginning";
     Frames(4);
-    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(animator->currentState(), "Attack") << "0.4 seconds in, the swing is not over";
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << "the swing's next state, after its 0.5 seconds";
 
     // A state without a length stays.
     animator->SetTrigger("Die");
     Frames(30);
-    EXPECT_EQ(animator->currentState(), "Die");
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(animator->currentState(), "Die") << "still down long after falling";
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << "no length to be partway through";
 }
 
 // The scene design may hand an animator another controller while it plays: the current state is
@@ -101,37 +101,37 @@
 TEST_F(AnimatorTest, ANewControllerIsReadForTheStateItIsIn) {
     animator->SetTrigger("Attack");
     Frames(3);
-    ASSERT_EQ(animator->currentState(), "Attack");
+    ASSERT_EQ(animator->currentState(), "Attack") << "the swing before the controller changes";
     AnimatorController other;
     other.AddState("Attack", 1.0f, "Walk").AddState("Walk").AddState("Idle");
     animator->controller = other;
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f) << "the new controller's length";
     Frames(7);
-    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(animator->currentState(), "Attack") << "0.9 of the new controller's 1.0 seconds";
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Walk") << "the new controller's next state";
     animator->controller = AnimatorController{};
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << "a controller without the state";
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "no entry for the state, so it stays in it";
 }
 
 TEST_F(AnimatorTest, PlayEntersANamedStateAtOnce) {
-    EXPECT_TRUE(animator->Play("Die"));
-    EXPECT_EQ(animator->currentState(), "Die");
-    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
-    EXPECT_FALSE(animator->Play("Dance"));
-    EXPECT_EQ(animator->currentState(), "Die");
+    EXPECT_TRUE(animator->Play("Die")) << "Die is one of the controller's states";
+    EXPECT_EQ(animator->currentState(), "Die") << "entered within the call, without a frame";
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << "a played state starts from its beginning";
+    EXPECT_FALSE(animator->Play("Dance")) << "the controller has no state of that name";
+    EXPECT_EQ(animator->currentState(), "Die") << "a refused state leaves the current one";
 
-    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_TRUE(animator->Play("Attack")) << "Attack can be played out of Die";
     Frames(6);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << "a played swing returns like a triggered one";
 }
 
 TEST_F(AnimatorTest, AModelShownAgainStartsOverUnlessAStateIsPlayedForIt) {
     animator->SetTrigger("Die");
     Frames(1);
-    ASSERT_EQ(animator->currentState(), "Die");
+    ASSERT_EQ(animator->currentState(), "Die") << "the fallen soldier, before it is hidden";
 
     // The fallen soldier is hidden for the next level and shown again: it stands.
     model->SetActive(false);
@@ -139,7 +139,7 @@
     model->SetActive(true);
     animator->SetTrigger("Walk");  // asked for as it is shown, and only heard from standing
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "it stood again first: Die has no way to Walk";
 
     animator->Play("Die");
     model->SetActive(false);
@@ -147,7 +147,7 @@
     model->SetActive(true);
     animator->Play("Walk");
     Frames(1);
-    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->currentState(), "Walk") << "the state played for it, not the entry state";
 }
 
 TEST(ParticleEmitterTest, PlaysWhileActiveRepeatsWithItsSeedAndStartsAfresh) {
@@ -176,17 +176,18 @@
     run(5, 10, &b);
     run(6, 10, &c);
 
-    ASSERT_EQ(a.size(), 20u);  // 30 a second for a second, held to the cap
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(a.size(), 20u) << "30 a second for a second, held to the cap";
+    ASSERT_EQ(b.size(), a.size()) << "the same seed, the same number of particles";
     bool sameAsOtherSeed = c.size() == a.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
-        EXPECT_LT(a[i].age, 1.0f);
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i << " repeats with its seed";
+        EXPECT_EQ(a[i].color, b[i].color) << "particle " << i << " repeats its colour with its seed";
+        EXPECT_LT(a[i].age, 1.0f) << "particle " << i << " is still within its lifetime";
         if (i < c.size() && a[i].position != c[i].position) sameAsOtherSeed = false;
     }
-    EXPECT_FALSE(sameAsOtherSeed);
-    EXPECT_EQ(afterComingBack, 3u);  // the old confetti is gone; a tenth of a second's worth is new
+    EXPECT_FALSE(sameAsOtherSeed) << "a run with another seed throws other confetti";
+    EXPECT_EQ(afterComingBack, 3u)
+        << "the old confetti is gone; a tenth of a second's worth is new";
 }
 
 }  // namespace
